Simplify how the PlanOrders tests check printer groups. Today they check the group count, then pick each group apart by index, and they differ in what they check: some skip the printer name, and one skips the lines. The kitchen screen test pools the lines of all groups and sorts them, so a line printed by the wrong group goes unnoticed. A reader should see the whole expected division in one place, with group, printer and lines for every expected print. The repeated printer setup should go as well. No existing check may become weaker.

The plan tests verify the same thing over and over: which groups print, on which printer, and with which lines. Today each test spells this out by hand. It asserts `plan.groups.size()`, then reads `plan.groups[0].group`, `plan.groups[0].printer` and `plan.groups[0].lines`, and repeats that for the next index. In EachGroupGetsItsLinesAndPrinter this takes ten checks for three groups, with comments scattered between them, and the reader has to assemble the expected division mentally.

The repetition also has a cost beyond length, because each test chooses which fields to write out. SipYaziciLinePrintsOnEveryListedGroup checks group and lines but never the printer. The second half of AllToFirstPrinterOnlyWhenGroupOneHasOne checks only that there is one group and that its number is 2. Its plan could carry an empty line list or a wrong printer name for that group, and those two checks would still pass.

KitchenScreenKeepsScreenProductsOffPaper is the weakest of these tests. It appends the lines of all groups to a single list, sorts the list and compares it with a value chosen by a ternary on `allToFirst`. That shows which lines are printed somewhere, but not where. The fault is in the shape of the check, since the pooling throws the group numbers away before anything is compared.

The natural remedy is to compare the groups as one value. `GroupPrint` is a plain struct in the routing header and has no equality operator, so a vector of them cannot be handed to EXPECT_EQ directly. I convert each one to a `std::tuple` of group, printer and lines, which I call `Print`, and `PrintsOf` builds the vector for a plan. The tuple and the vector both bring their own comparison, so the helper is only a loop.

I considered defining an equality operator for `GroupPrint` in this test instead. The type lives in `PosOrders`, and an operator declared in the anonymous namespace here may not be found by the lookup inside the vector comparison. Putting it into `PosOrders` from a test would extend the program's namespace for the sake of a check. A helper that takes one group and runs three expectations would avoid both problems, but it would still need the indexing and the size assertion, and it would report failures from inside the helper unless each call added a trace.

The size assertions can go without loss, because vectors of different length are unequal. They are ASSERT_EQ today because the following lines index into `groups`, and reading past the end would be undefined behaviour. Once nothing is indexed, an ordinary EXPECT_EQ is enough, and the later checks on `sentNow` still run when the groups are wrong.

The kitchen screen test shows the difference best. By group, line 1 has order group 1 and line 3 has order group 2, so the right plan prints line 1 on yazici1 and line 3 on yazici2. Suppose a faulty plan swaps them, so that group 1 holds line 3 and group 2 holds line 1. The present code pools 3 and 1, sorts them to 1 and 3, and accepts the plan. The new comparison expects group 1 with line 1 followed by group 2 with line 3, and rejects it.

The fallback case in AllToFirstPrinterOnlyWhenGroupOneHasOne is a second example. Group 1's printer name is a blank there, so the lines print by their own groups, and the right plan has group 2 on bar with line 1. If a plan had group 2 with no lines at all, the present size and number checks would pass. The new expectation of group 2, bar and line 1 fails on it. The correct value is already fixed by the neighbouring checks, because lines 2 and 3 are expected in `sentNow` and line 1 is the one left to print.

For the kitchen screen test I replace the ternaries with a small table of two cases. Each row holds the name for the trace, the setting, the expected prints and the expected `screenNow`. Two ternaries on the same flag make the reader evaluate the test twice, while a row can be read straight across. The expectations that hold in both modes, that `sentNow` is empty and that line 3 is in `screenMarked` while line 1 is not, stay in the loop body.

Dropping the sort makes the order of lines within a group part of this check. For the row where everything goes to group 1 I expect 1, 3, 4, which is the input order. This is the order that the other tests already require: group 2 gets 10 and then 13 in the per-group plan, and the plan with everything on the first printer gets 1 and then 2. I am therefore not adding a new rule to the routing. The call to `std::sort` disappears too, and with it this test's need for the algorithm header, which the includes at the top do not name next to `gtest/gtest.h`.

The printer callbacks have duplication of their own. Two tests define the same `all` lambda, which returns yazici followed by the group number. I give it one named function, `NumberedPrinter`, which converts to the `std::function` that `PlanOrders` takes. The `Printer` function goes the other way: it only forwards to `printers.value(group)`, and the one lambda that needs it can make that lookup itself. What its comment says about missing groups moves to the expectation for group 4, where it matters.

Group 4 needs some care in the conversion. The present check is `isEmpty()` on the printer, and the new one compares the name with a default `QString()`. Qt treats a null string and an empty string as equal, so the comparison accepts the same values as `isEmpty()`. The expectation also keeps line 14 in that group, so the test still shows that a group without a printer is listed and holds its line.

The nested braces deserve a moment's thought. An expected value such as `Prints{{2, u"bar"_s, {1}}}` goes through the vector's initializer-list constructor, then the tuple's constructor, and finally the `QList<qint64>` initializer list, so the inner `{1}` means one counter and not a size. The commas inside the braces would split the macro arguments, so each such value needs the extra parentheses that the tests already put around their multi-element lists.

Nothing outside the test is affected, since the routing and its header stay as they are. The new includes are `tuple` and `vector`, for the types that the helper names itself. The tests that look at `allOrders`, `sentNow`, `screenNow` and `screenMarked` keep those checks as they stand, because each is already a single comparison and would gain nothing from being folded into a larger value. What should be confirmed by running the suite is that the tightened expectations for printers and for line placement pass against the routing, as the existing checks imply they do.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace PosOrders;
@@ -122,11 +124,23 @@
 
 // ------------------------------------------------------------------ plans
 
-QString Printer(int group, const QHash<int, QString>& printers)
-{
-    // A group missing from the hash gives an empty string, which the plan takes as having no
-    // printer.
-    return printers.value(group);
+// One print of a plan: its group, its printer and its lines. Tuples compare as a whole, so a test
+// states all prints of a plan in one expectation.
+using Print = std::tuple<int, QString, QList<qint64>>;
+using Prints = std::vector<Print>;
+
+Prints PrintsOf(const OrderPlan& plan)
+{
+    Prints prints;
+    for (const GroupPrint& group : plan.groups)
+        prints.emplace_back(group.group, group.printer, group.lines);
+    return prints;
+}
+
+// Gives every group a printer of its own, named after the group's number.
+QString NumberedPrinter(int group)
+{
+    return u"yazici%1"_s.arg(group);
 }
 
 TEST(PlanOrders, WithoutSlipsLinesAreSentUnlessAKitchenScreenTakesThem)
@@ -190,22 +204,15 @@
     const QList<OrderLine> unsent{Line(10, 2), Line(11, 1), Line(12, 0),
                                   Line(13, 2), Line(14, 4), CommentLine(15)};
     const OrderPlan plan =
-        PlanOrders(unsent, {.printsActive = true}, [&printers](int g) { return Printer(g, printers); });
+        PlanOrders(unsent, {.printsActive = true}, [&printers](int g) { return printers.value(g); });
 
     EXPECT_FALSE(plan.allOrders);
-    ASSERT_EQ(plan.groups.size(), 3u);
-    EXPECT_EQ(plan.groups[0].group, 1);
-    EXPECT_EQ(plan.groups[0].printer, u"mutfak"_s);
-    EXPECT_EQ(plan.groups[0].lines, QList<qint64>{11});
-    EXPECT_EQ(plan.groups[1].group, 2);
-    EXPECT_EQ(plan.groups[1].printer, u"bar"_s);
-    // Within a group the lines keep their input order.
-    EXPECT_EQ(plan.groups[1].lines, (QList<qint64>{10, 13}));
-    // Group 4 has lines but no printer: they stay unsent.
-    EXPECT_EQ(plan.groups[2].group, 4);
-    // The group is still listed, with an empty printer name, so its line is kept out of sentNow.
-    EXPECT_TRUE(plan.groups[2].printer.isEmpty());
-    EXPECT_EQ(plan.groups[2].lines, QList<qint64>{14});
+    // Within a group the lines keep their input order. Group 4 is missing from the hash, which
+    // gives an empty string, taken as having no printer: the group is still listed, so its line
+    // is kept out of sentNow and stays unsent.
+    EXPECT_EQ(PrintsOf(plan), (Prints{{1, u"mutfak"_s, {11}},
+                                      {2, u"bar"_s, {10, 13}},
+                                      {4, QString(), {14}}}));
     // Nothing to print for a product without a group or a comment line.
     EXPECT_EQ(plan.sentNow, (QList<qint64>{12, 15}));
     EXPECT_TRUE(plan.screenNow.isEmpty());
@@ -214,24 +221,16 @@
 
 TEST(PlanOrders, SipYaziciLinePrintsOnEveryListedGroup)
 {
-    const auto all = [](int g) { return u"yazici%1"_s.arg(g); };
     const QList<OrderLine> unsent{Line(1, 2, u",1,3,"_s), Line(2, 1, u",11,"_s)};
 
-    const OrderPlan byField = PlanOrders(unsent, {.printsActive = true, .useSipYaziciField = true}, all);
-    ASSERT_EQ(byField.groups.size(), 2u);
-    EXPECT_EQ(byField.groups[0].group, 1);
-    EXPECT_EQ(byField.groups[0].lines, QList<qint64>{1});
-    EXPECT_EQ(byField.groups[1].group, 3);
-    EXPECT_EQ(byField.groups[1].lines, QList<qint64>{1});
+    const OrderPlan byField =
+        PlanOrders(unsent, {.printsActive = true, .useSipYaziciField = true}, NumberedPrinter);
+    EXPECT_EQ(PrintsOf(byField), (Prints{{1, u"yazici1"_s, {1}}, {3, u"yazici3"_s, {1}}}));
     // ",11," names no group of 1 … 9.
     EXPECT_EQ(byField.sentNow, QList<qint64>{2});
 
-    const OrderPlan byHyeri = PlanOrders(unsent, {.printsActive = true}, all);
-    ASSERT_EQ(byHyeri.groups.size(), 2u);
-    EXPECT_EQ(byHyeri.groups[0].group, 1);
-    EXPECT_EQ(byHyeri.groups[0].lines, QList<qint64>{2});
-    EXPECT_EQ(byHyeri.groups[1].group, 2);
-    EXPECT_EQ(byHyeri.groups[1].lines, QList<qint64>{1});
+    const OrderPlan byHyeri = PlanOrders(unsent, {.printsActive = true}, NumberedPrinter);
+    EXPECT_EQ(PrintsOf(byHyeri), (Prints{{1, u"yazici1"_s, {2}}, {2, u"yazici2"_s, {1}}}));
 }
 
 TEST(PlanOrders, AllToFirstPrinterOnlyWhenGroupOneHasOne)
@@ -242,39 +241,40 @@
     const OrderPlan first =
         PlanOrders(unsent, settings, [](int g) { return g == 1 ? u"mutfak"_s : u"bar"_s; });
     EXPECT_TRUE(first.allOrders);
-    ASSERT_EQ(first.groups.size(), 1u);
-    EXPECT_EQ(first.groups[0].group, 1);
-    EXPECT_EQ(first.groups[0].printer, u"mutfak"_s);
-    EXPECT_EQ(first.groups[0].lines, (QList<qint64>{1, 2}));
+    EXPECT_EQ(PrintsOf(first), (Prints{{1, u"mutfak"_s, {1, 2}}}));
     EXPECT_EQ(first.sentNow, QList<qint64>{3});
 
     // Without group 1's printer each group prints on its own.
     const OrderPlan own = PlanOrders(unsent, settings, [](int g) { return g == 1 ? u" "_s : u"bar"_s; });
     EXPECT_FALSE(own.allOrders);
-    ASSERT_EQ(own.groups.size(), 1u);
-    EXPECT_EQ(own.groups[0].group, 2);
+    EXPECT_EQ(PrintsOf(own), (Prints{{2, u"bar"_s, {1}}}));
     EXPECT_EQ(own.sentNow, (QList<qint64>{2, 3}));
 }
 
 TEST(PlanOrders, KitchenScreenKeepsScreenProductsOffPaper)
 {
-    const auto all = [](int g) { return u"yazici%1"_s.arg(g); };
     // In order: a prepared product, one marked for the screen only, a bought one, one without a
     // group and a comment.
     const QList<OrderLine> unsent{Line(1, 1), Line(2, 1, {}, u"EKRAN"_s), Line(3, 2, {}, {}, u"Ticari"_s),
                                   Line(4, 0), CommentLine(5)};
-    for (bool allToFirst : {false, true}) {
-        SCOPED_TRACE(allToFirst ? "all to group 1" : "by group");
+    const struct
+    {
+        const char* name;
+        bool allToFirst;
+        Prints prints;
+        QList<qint64> screenNow;
+    } cases[] = {
+        {"by group", false, {{1, u"yazici1"_s, {1}}, {2, u"yazici2"_s, {3}}}, {2, 4, 5}},
+        // Group 1 then prints the product without a group too, so the screen does not take it.
+        {"all to group 1", true, {{1, u"yazici1"_s, {1, 3, 4}}}, {2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const OrderPlan plan = PlanOrders(
-            unsent, {.printsActive = true, .kitchenScreen = true, .allToFirstPrinter = allToFirst}, all);
-        QList<qint64> printed;
-        for (const GroupPrint& group : plan.groups)
-            printed += group.lines;
-        // The counters are gathered over all groups, so sorting makes the comparison independent
-        // of how the groups divide them.
-        std::sort(printed.begin(), printed.end());
-        EXPECT_EQ(printed, (allToFirst ? QList<qint64>{1, 3, 4} : QList<qint64>{1, 3}));
-        EXPECT_EQ(plan.screenNow, (allToFirst ? QList<qint64>{2, 5} : QList<qint64>{2, 4, 5}));
+            unsent, {.printsActive = true, .kitchenScreen = true, .allToFirstPrinter = c.allToFirst},
+            NumberedPrinter);
+        EXPECT_EQ(PrintsOf(plan), c.prints);
+        EXPECT_EQ(plan.screenNow, c.screenNow);
         // With a kitchen screen, the lines that need no printing go to screenNow instead of being
         // counted as sent.
         EXPECT_TRUE(plan.sentNow.isEmpty());
